The feed command tests check one click at a time, and they follow a failing service only until the feed is turned off. Nothing checks that a failed feed recovers once its service answers again, that the other feed still works after a failure, that clicks sent without a pause end where the last one leads, or that returning to a feed picks up a newly published picture. Please cover these cases, for both feeds where that makes sense. The click-and-check steps repeated in the choosing, failing-service and switching tests should be written once, with no existing check lost.

The feed click tests in this file share one rhythm: send a feed's id, wait for the menu with the next number, compare the marked ids, then call `wait_until_handled` before reading files, logs or counts. Today that rhythm is written out in full in the choosing test, in the failing-service test and in the loop of the switching test. Each copy takes about five statements, and each has to keep the barrier at the end, because a menu can appear before the work behind the click is done.

The repetition also hides how little is covered. The failing-service test makes one feed answer with status 500, checks that the feed stays selected and saved, and then turns it off. It never makes the service work again and never moves to the other feed. A client that got stuck after a failed update would pass it, as long as it still let the user clear the mode.

Pace is the second gap. In the choosing, failing-service and switching tests every click is followed by a wait for its menu and by the barrier, so no click ever meets work that is still running. The program is built for that meeting: a click is decided on the loop's thread, it cancels the transfer of an earlier choice, and a newer choice may replace one that still waits. A test that drives the real process should check where such a run of clicks ends.

The third gap is the picture itself. The switching test restores China, goes to Global and comes back, but the service names the same China picture throughout. If the client put back the stored file without looking at the name in the service's answer, the last `osascript` call would still be the expected one. The request count shows that the service was asked, not that its answer was used.

I start with the shared steps, because four new cases written in the present style would copy the sequence many more times. A small fixture, `FeedClickFixture`, sits on top of `ClientFixture` in this file. Its `click_feed` takes the client, the feed, the number of the menu that answers and the ids that should be marked. It ends with the barrier, so a caller can read files and counts straight after it. `ClientFixture` itself belongs to a shared header, and these helpers serve only the feed tests, so I keep them here.

One trap is that an `ASSERT_` inside a helper returns only from the helper. The present inline code stops the whole test when a menu does not arrive, and I want to keep that, since a missing menu would otherwise cause a row of misleading failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also puts the caller's line in the report. The commas in the braced list of marks cause no trouble for the macro, because they stand inside the call's own parentheses.

The second helper, `expect_in_effect`, states what it means for a feed to be in effect: `config.json` holds its text, its picture is stored byte for byte, and the last `osascript` call sets that file. The switching loop already checks the first and the third, so using the helper there also adds the check of the stored bytes. That check should hold, because the last call names the file the client has just downloaded. I leave the choosing test's exact list of calls as it is, because it is stricter than a look at the last call.

The recovery case begins like the failing-service test. The first click leaves the feed marked with no picture set. Then `serve_info` gives the path its working answer back. Because the failed feed is the selected one, the next click turns it off in menu 3 and the click after that chooses it again in menu 4. I expect exactly one `osascript` call, two requests for the feed's path and still a single `ERROR` line. The refresh cycle will not ask again in that time, because its interval of 600 seconds is far longer than the test.

The other case after a failure goes straight from the broken feed to the working one. Take China as the broken feed. Menu 2 marks China, the click on Global brings menu 3 with only Global marked, and `config.json` then holds "global". The only picture ever set is Global's, and China's path keeps its single request. Since the suite runs for both feeds, the opposite direction is covered by the same lines.

For clicks without a pause I send the feed three times and then the other one, and call the barrier only once at the end. With China as the parameter, the clicks lead to China, none, China and finally Global. How many menus appear on the way probably depends on which waiting choices get replaced, so a fixed menu number would make the test flaky. What is certain is the end: Global is saved, its picture is the last one set, and its path was asked once, because it was clicked once.

The last menu needs care, because menus come through standard output while the barrier is seen on standard error. When the barrier line has been read, the final menu may still be on its way. `ClientProcess` promises that its whole output has been collected once the client has ended, so the test quits first and then looks at the last element of `menus()`. I also expect no `ERROR` line there, since a cancelled update is meant to be dropped without a report.

For the new picture I choose China and Global in turn, and then let the service name `china-2024-05-02.jpg` with different bytes at the same picture path. Under the present tests the last call after a return to China always names `china-2024-05-01.jpg`, which a stale file would satisfy as well. In the new case the last call has to name the second file, the stored bytes have to be the new ones, and exactly one download line has to carry the new name. I do not check whether the older file is still there, because that is a matter for the cache limit and not for choosing a feed.

Some comments have to follow. The one on `kNoMarks` explains the constant by what `EXPECT_EQ` cannot deduce, but the constant is now passed to `click_feed`, so the comment should say what it stands for. The opening comment should list the new cases and say that the wait may come through `click_feed`. `LeftoverSweepTest` stays on `ClientFixture`, because it is about files and not about marks.

All of this concerns tests, and the client's behaviour is not touched. The existing expectations on logs, config text, request counts and calls remain, and the new ones rest on the same barrier as before. What still has to be confirmed by running the suite is the quiet cancellation in the case without pauses, since that relies on the documented meaning of a cancelled update and not on a check that the three reworked tests already make.

@@ -2,8 +2,9 @@
  * Runs the client as a separate process against the local test service, sends menu ids as lines of
  * input, and compares the menus, stderr lines, saved files, service requests and recorded
  * osascript calls that follow. The tests cover choosing a feed and clearing it, a service that
- * fails, switching between feeds, and the sweep of temporary files left by dead processes. A menu
- * can appear before the work behind a click is done, so the tests call wait_until_handled before
+ * fails and one that works again, clicks sent without a pause, switching between feeds, and the
+ * sweep of temporary files left by dead processes. A menu can appear before the work behind a
+ * click is done, so the tests wait for that work, through click_feed or wait_until_handled, before
  * they read files, logs or call counts.
  */
 #include <fcntl.h>
@@ -22,11 +23,41 @@
 namespace ombrel::testing {
 namespace {
 
-// A typed constant, because EXPECT_EQ cannot deduce a type from a bare {}.
+// The marked ids of a menu while no feed is in effect.
 const std::vector<std::string> kNoMarks;
 
+// The steps and checks that the tests of feed clicks share. The helpers can fail fatally, which
+// ends only the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+class FeedClickFixture : public ClientFixture {
+protected:
+    // Clicks `feed`, checks that the menu number `menu` (counting from 1) marks exactly `marks`,
+    // and returns once the work behind the click is done.
+    static void click_feed(ClientProcess& client, const Feed& feed, std::size_t menu,
+                           const std::vector<std::string>& marks) {
+        ASSERT_TRUE(client.send_line(feed.id));
+        const auto shown = client.wait_for_menu(menu);
+        ASSERT_TRUE(shown) << client.stderr_text();
+        EXPECT_EQ(marked_ids(*shown), marks);
+        wait_until_handled(client);
+    }
+
+    // Checks that `feed` is the saved one, and that its picture is stored and was the last one set.
+    void expect_in_effect(const Feed& feed) const {
+        EXPECT_EQ(read_file(data_dir() / "config.json"), config_text(feed.text));
+        EXPECT_EQ(read_file(data_dir() / feed.file_name), feed.picture);
+        const auto calls = osascript_calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), (std::vector<std::string>{"-e", osascript_script_for(data_dir() / feed.file_name)}));
+    }
+
+    // The service answers `feed` with an error until serve_info gives it its working answer back.
+    void fail_service_for(const Feed& feed) {
+        service().set_route(feed.service_path, {{"status", 500}, {"body", "Internal Server Error"}});
+    }
+};
+
 // Parameterised by pointer, so that every test here runs once for &kChina and once for &kGlobal.
-class FeedCommandTest : public ClientFixture, public ::testing::WithParamInterface<const Feed*> {
+class FeedCommandTest : public FeedClickFixture, public ::testing::WithParamInterface<const Feed*> {
 protected:
     const Feed& feed() const { return *GetParam(); }
     // Compares addresses, not contents. This works because both feeds are inline constants, one
@@ -39,12 +70,8 @@
     ClientProcess client(options());
     ASSERT_TRUE(client.wait_for_menu(1)) << client.stderr_text();
 
-    ASSERT_TRUE(client.send_line(feed().id));
     // Menu 1 is the one shown at start, so menu 2 is the answer to this click.
-    const auto chosen = client.wait_for_menu(2);
-    ASSERT_TRUE(chosen) << client.stderr_text();
-    EXPECT_EQ(marked_ids(*chosen), std::vector<std::string>{feed().id});
-    wait_until_handled(client);
+    ASSERT_NO_FATAL_FAILURE(click_feed(client, feed(), 2, {feed().id}));
 
     // ERROR is among the prefixes so that any failure adds a line and breaks the exact match. The
     // expected order is save, download, set.
@@ -65,11 +92,7 @@
 
     // The same feed again: saved as "none", marks gone, nothing asked or set.
     const auto requests_before = service().requests().size();
-    ASSERT_TRUE(client.send_line(feed().id));
-    const auto cleared = client.wait_for_menu(3);
-    ASSERT_TRUE(cleared) << client.stderr_text();
-    EXPECT_EQ(marked_ids(*cleared), kNoMarks);
-    wait_until_handled(client);
+    ASSERT_NO_FATAL_FAILURE(click_feed(client, feed(), 3, kNoMarks));
 
     EXPECT_EQ(read_file(data_dir() / "config.json"), config_text("none"));
     // The last matching line is the save itself, so no download or error was logged after it.
@@ -86,15 +109,11 @@
     start_service();
     // Must follow start_service, which creates the service and gives this path its working answer.
     // The picture's own route stays in place, so a request for it would still be counted below.
-    service().set_route(feed().service_path, {{"status", 500}, {"body", "Internal Server Error"}});
-    ClientProcess client(options());
-    ASSERT_TRUE(client.wait_for_menu(1)) << client.stderr_text();
-
-    ASSERT_TRUE(client.send_line(feed().id));
-    const auto chosen = client.wait_for_menu(2);
-    ASSERT_TRUE(chosen) << client.stderr_text();
-    EXPECT_EQ(marked_ids(*chosen), std::vector<std::string>{feed().id});
-    wait_until_handled(client);
+    fail_service_for(feed());
+    ClientProcess client(options());
+    ASSERT_TRUE(client.wait_for_menu(1)) << client.stderr_text();
+
+    ASSERT_NO_FATAL_FAILURE(click_feed(client, feed(), 2, {feed().id}));
 
     const auto errors = lines_starting_with(client, {"ERROR"});
     ASSERT_EQ(errors.size(), 1u) << client.stderr_text();
@@ -106,15 +125,67 @@
     EXPECT_TRUE(service().requests_for(picture_path_on_service(feed())).empty());
 
     // The failed feed is the selected one, so choosing it again turns refresh off.
-    ASSERT_TRUE(client.send_line(feed().id));
-    const auto cleared = client.wait_for_menu(3);
-    ASSERT_TRUE(cleared) << client.stderr_text();
-    EXPECT_EQ(marked_ids(*cleared), kNoMarks);
-    wait_until_handled(client);
+    ASSERT_NO_FATAL_FAILURE(click_feed(client, feed(), 3, kNoMarks));
     EXPECT_EQ(read_file(data_dir() / "config.json"), config_text("none"));
     EXPECT_EQ(service().requests_for(feed().service_path).size(), 1u);
 
     quit_with_status_zero(client);
+}
+
+TEST_P(FeedCommandTest, FailedFeedSetsItsPictureWhenChosenAnewFromAWorkingService) {
+    start_service();
+    fail_service_for(feed());
+    ClientProcess client(options());
+    ASSERT_TRUE(client.wait_for_menu(1)) << client.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(click_feed(client, feed(), 2, {feed().id}));
+    EXPECT_TRUE(osascript_calls().empty());
+
+    // The failed feed is still selected, so it takes one click to turn it off and one to choose it.
+    serve_info(feed());
+    ASSERT_NO_FATAL_FAILURE(click_feed(client, feed(), 3, kNoMarks));
+    ASSERT_NO_FATAL_FAILURE(click_feed(client, feed(), 4, {feed().id}));
+    ASSERT_NO_FATAL_FAILURE(expect_in_effect(feed()));
+    EXPECT_EQ(osascript_calls().size(), 1u);
+    EXPECT_EQ(service().requests_for(feed().service_path).size(), 2u);
+    EXPECT_EQ(lines_starting_with(client, {"ERROR"}).size(), 1u) << client.stderr_text();
+
+    quit_with_status_zero(client);
+}
+
+TEST_P(FeedCommandTest, TheOtherFeedWorksAfterAFailedOne) {
+    start_service();
+    fail_service_for(feed());
+    ClientProcess client(options());
+    ASSERT_TRUE(client.wait_for_menu(1)) << client.stderr_text();
+
+    ASSERT_NO_FATAL_FAILURE(click_feed(client, feed(), 2, {feed().id}));
+    ASSERT_NO_FATAL_FAILURE(click_feed(client, other(), 3, {other().id}));
+    ASSERT_NO_FATAL_FAILURE(expect_in_effect(other()));
+    EXPECT_EQ(osascript_calls().size(), 1u);
+    EXPECT_EQ(service().requests_for(feed().service_path).size(), 1u);
+    EXPECT_EQ(lines_starting_with(client, {"ERROR"}).size(), 1u) << client.stderr_text();
+
+    quit_with_status_zero(client);
+}
+
+TEST_P(FeedCommandTest, ClicksWithoutAPauseEndWhereTheLastOneLeads) {
+    start_service();
+    ClientProcess client(options());
+    ASSERT_TRUE(client.wait_for_menu(1)) << client.stderr_text();
+
+    // On, off, on again, then the other feed. A newer click may overtake the work of an earlier
+    // one, so only the end is fixed, not the number of menus or pictures on the way.
+    for (const Feed* clicked : {&feed(), &feed(), &feed(), &other()}) ASSERT_TRUE(client.send_line(clicked->id));
+    wait_until_handled(client);
+    ASSERT_NO_FATAL_FAILURE(expect_in_effect(other()));
+    EXPECT_EQ(service().requests_for(other().service_path).size(), 1u);
+    EXPECT_TRUE(lines_starting_with(client, {"ERROR"}).empty()) << client.stderr_text();
+
+    // Menus come through another pipe than the barrier's answer; after the exit all are collected.
+    quit_with_status_zero(client);
+    const auto menus = client.menus();
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(marked_ids(menus.back()), std::vector<std::string>{other().id});
 }
 
 // The feed's text names each instance; googletest accepts only letters, digits and underscores
@@ -122,7 +193,7 @@
 INSTANTIATE_TEST_SUITE_P(Feeds, FeedCommandTest, ::testing::Values(&kChina, &kGlobal),
                          [](const auto& info) { return info.param->text; });
 
-using FeedSwitchTest = ClientFixture;
+using FeedSwitchTest = FeedClickFixture;
 
 TEST_F(FeedSwitchTest, SwitchingFeedsAsksTheOtherPathAndMovesTheMark) {
     start_service();
@@ -141,20 +212,34 @@
         // Counted afresh for each step, because the restore has already asked for China: the last
         // step takes that path from 1 request to 2.
         const auto asked_before = service().requests_for(step.feed.service_path).size();
-        ASSERT_TRUE(client.send_line(step.feed.id));
-        const auto menu = client.wait_for_menu(step.menu);
-        ASSERT_TRUE(menu) << client.stderr_text();
-        EXPECT_EQ(marked_ids(*menu), std::vector<std::string>{step.feed.id});
-        wait_until_handled(client);
-
-        EXPECT_EQ(read_file(data_dir() / "config.json"), config_text(step.feed.text));
+        ASSERT_NO_FATAL_FAILURE(click_feed(client, step.feed, step.menu, {step.feed.id}));
         EXPECT_EQ(service().requests_for(step.feed.service_path).size(), asked_before + 1);
-        const auto calls = osascript_calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(),
-                  (std::vector<std::string>{"-e", osascript_script_for(data_dir() / step.feed.file_name)}));
+        ASSERT_NO_FATAL_FAILURE(expect_in_effect(step.feed));
     }
     // Restore, then one set per switch.
+    EXPECT_EQ(osascript_calls().size(), 3u);
+    EXPECT_TRUE(lines_starting_with(client, {"ERROR"}).empty()) << client.stderr_text();
+
+    quit_with_status_zero(client);
+}
+
+TEST_F(FeedSwitchTest, ReturningToAFeedSetsThePictureTheServiceNamesNow) {
+    start_service();
+    ClientProcess client(options());
+    ASSERT_TRUE(client.wait_for_menu(1)) << client.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(click_feed(client, kChina, 2, {kChina.id}));
+    ASSERT_NO_FATAL_FAILURE(click_feed(client, kGlobal, 3, {kGlobal.id}));
+
+    // The next day's picture, under a new name but at the same path on the service.
+    Feed next_day = kChina;
+    next_day.file_name = "china-2024-05-02.jpg";
+    next_day.picture = whole_png("next china picture bytes");
+    serve_info(next_day);
+    service().set_route(picture_path_on_service(next_day), {{"body_hex", hex_of(next_day.picture)}});
+
+    ASSERT_NO_FATAL_FAILURE(click_feed(client, kChina, 4, {kChina.id}));
+    ASSERT_NO_FATAL_FAILURE(expect_in_effect(next_day));
+    EXPECT_EQ(lines_starting_with(client, {"INFO - Downloaded wallpaper: " + next_day.file_name}).size(), 1u);
     EXPECT_EQ(osascript_calls().size(), 3u);
     EXPECT_TRUE(lines_starting_with(client, {"ERROR"}).empty()) << client.stderr_text();
 
